Some materials state their render mode only in the shader's name, and `DrawState::Of` mostly ignores it. A "Cutout" shader without the `_ALPHATEST_ON` keyword is drawn with no alpha test. Among unlit shaders, "Multiply" is blended like ordinary alpha and "Additive (Soft)" like plain additive, so the first can lighten what it should darken and the second burns out.

Please make these three kinds of name give the mode they announce, with multiply and soft additive effects still fading out with alpha. Explicit blend factors and the premultiply keyword must still win, and "Multiply (Double)" should keep its present alpha blending.

`DrawState::Of` already takes one render mode from the shader's name: when a material gives no blend factors, lacks the premultiply keyword and either has `_ALPHABLEND_ON` or sorts back to front, the word "Additive" in the name switches the destination factor to `GL_ONE`. Any other name gets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Alpha testing does not look at the name at all, since `alphaTest` is simply the state of the `_ALPHATEST_ON` keyword.

That is too little for shaders whose mode is fixed by the shader itself. Such a material has no reason to carry `_SrcBlend`, `_DstBlend` or a mode keyword, so the name is the only hint left. The scene renderer uses `DrawState::Of` for every item that has a material, so a wrong guess here goes straight into the picture.

Take "Particles/Multiply" in queue 3000 with no integers and no keywords. Today it gets the alpha pair. A white texel with alpha 1 over a background of 0.5 then gives 1.0, although multiplying by white should leave 0.5. The obvious replacement is `GL_DST_COLOR` with `GL_ZERO`, but that pair ignores source alpha, so a particle that fades out would keep darkening the scene at full strength. Today's alpha blending at least fades, and I don't want to lose that.

`GL_DST_COLOR` with `GL_ONE_MINUS_SRC_ALPHA` solves this if the colour has already been multiplied by its alpha. The result is then the background times a mix between white and the particle colour, weighted by alpha. With colour 0.4, alpha 0.5 and background 0.8, the present pair gives 0.2 + 0.4 = 0.6. The new pair gives 0.2 × 0.8 + 0.8 × 0.5 = 0.56, which is 0.8 × 0.7 as expected, and at alpha 0 the background is untouched.

The state already has a switch for this, `premultiply`. The keyword branch pairs it with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and that pair only amounts to alpha blending when the colour is multiplied by alpha first. So I can set the switch together with the multiply factors. The fragment shader probably honours it for unlit draws as well, but that still has to be checked, because the fade depends on it.

Soft additive uses the same switch. "Particles/Additive (Soft)" contains "Additive", so it currently adds at full strength: colour 0.6 with alpha 0.5 over 0.8 gives 0.3 + 0.8 = 1.1, which clips on an ordinary target. With premultiplied colour, `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`, it gives 0.3 + 0.8 × 0.7 = 0.86. Overlapping particles approach white without jumping past it, and alpha 0 again leaves the background alone.

Several words now map to factors plus a switch, so a small ordered table reads better than a chain of `find` calls with nested conditionals. The first matching entry wins, which makes the order significant. "Additive (Soft)" has to precede "Additive", and "Additive" has to precede "Multiply", so that a name containing both words stays additive as it is today. The search is case-sensitive, so "Alpha Blended Premultiply" does not match "Multiply" and keeps the alpha pair.

"Multiply (Double)" needs its own entry, because otherwise the plain "Multiply" entry would claim it and, at full alpha, give half the intended brightness. The doubling pair, `GL_DST_COLOR` with `GL_SRC_COLOR`, has no term that fades with alpha, and premultiplying the colour would make it fade towards black. I would rather keep the present alpha blending for that name than exchange one wrong picture for another, so its entry says so explicitly.

The new blend words should not reach lit shaders. In a lit shader's name, "Multiply" may well describe how two textures are combined rather than how the surface meets the target. `s.lit` is computed before the blend choice, so the lookup can take it and skip the entries reserved for unlit shaders. Plain "Additive" currently applies to any shader and stays that way, so a lit shader named "Additive (Soft)" falls through to the plain entry and keeps its factors.

Cutout is simpler. "Unlit/Transparent Cutout" in queue 2450 without the keyword is not sorted back to front, so it stays at `GL_ONE` and `GL_ZERO` with `alphaTest` false, and its transparent texels are drawn as solid surface. Letting the name enable the test as well as the keyword gives `alphaTest` true with blending still off. The threshold keeps coming from `_Cutoff` when that is set. This applies to lit shaders too, because "Cutout" in a name hardly means anything else.

The precedence stays as it is: both integers first, then the premultiply keyword, then the name. Tests should pin the factors and `premultiply` for "Multiply" and "Additive (Soft)", and the unchanged results for "Additive", "Multiply (Double)" and a lit shader with "Multiply" in its name. They should also cover a multiply material with explicit `_SrcBlend` and `_DstBlend`, which must ignore the name, and a cutout shader both with and without the keyword.

@@ -1,9 +1,10 @@
 /*
  * Turns a material into the GL settings of one draw without calling GL itself. Of starts from the
- * opaque lit defaults and overrides them in a fixed order: the queue comes first because the blend
- * choice reads it, the factors then decide whether blending is on, and that decides the default
- * depth write. Equality compares every field, so a field added to the struct must be added there
- * too.
+ * opaque lit defaults and overrides them in a fixed order: the queue and the lighting come first
+ * because the blend choice reads them, the factors then decide whether blending is on, and that
+ * decides the default depth write. Shaders with a fixed render mode often announce it only in their
+ * name, so the name fills in what the material leaves open. Equality compares every field, so a
+ * field added to the struct must be added there too.
  */
 #include "platform/backend/DrawState.h"
 
@@ -18,6 +19,12 @@
 // A string shorter than the prefix compares unequal, since substr clamps the length.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool Contains(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
+
+// Shaders that always drop the pixels below the cutoff, so their materials need no keyword for it:
+// "Unlit/Transparent Cutout".
+bool IsCutoutShader(std::string_view shader) { return Contains(shader, "Cutout"); }
+
 // Shader families drawn without lighting.
 bool IsUnlitShader(std::string_view shader) {
     // The match is case-sensitive and needs no slash after the prefix: "Mobile/Particles/Additive"
@@ -27,6 +34,37 @@
         if (StartsWith(shader, prefix)) return true;
     }
     return false;
+}
+
+// The blending that a word in a shader's name stands for.
+struct NamedBlend {
+    std::string_view word;
+    GLenum source;
+    GLenum destination;
+    bool premultiply;  // the factors expect a colour already multiplied by its alpha
+    bool unlitOnly;    // in a lit shader's name the word may describe how textures combine
+};
+
+// The first match wins, so a longer name stands before the word it contains, and a name with both
+// "Additive" and "Multiply" is additive.
+constexpr NamedBlend kNamedBlends[] = {
+    {"Additive (Soft)", GL_ONE, GL_ONE_MINUS_SRC_COLOR, true, true},
+    {"Additive", GL_SRC_ALPHA, GL_ONE, false, false},
+    // No pair of factors both doubles and fades with alpha, so this one stays alpha-blended.
+    {"Multiply (Double)", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, true},
+    // Scales the target by a mix of white and the colour, weighted by alpha.
+    {"Multiply", GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, true, true},
+};
+
+// For names without any of the words.
+constexpr NamedBlend kAlphaBlend = {{}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, false};
+
+const NamedBlend& BlendOfName(std::string_view shader, bool lit) {
+    for (const NamedBlend& named : kNamedBlends) {
+        if (lit && named.unlitOnly) continue;
+        if (Contains(shader, named.word)) return named;
+    }
+    return kAlphaBlend;
 }
 
 }  // namespace
@@ -59,11 +97,12 @@
     const Material& m = *material;
     s.queue = m.effectiveRenderQueue();
     s.lit = !IsUnlitShader(m.shader);
-    s.alphaTest = m.IsKeywordEnabled("_ALPHATEST_ON");
+    s.alphaTest = m.IsKeywordEnabled("_ALPHATEST_ON") || IsCutoutShader(m.shader);
     if (m.HasFloat("_Cutoff")) s.cutoff = m.GetFloat("_Cutoff");
     s.premultiply = m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
 
-    // Both integers must be present; one alone is ignored and the keywords or queue decide.
+    // Both integers must be present; one alone is ignored and the keywords, the queue and the
+    // shader's name decide.
     if (m.HasInt("_SrcBlend") && m.HasInt("_DstBlend")) {
         s.sourceFactor = BlendFactor(m.GetInt("_SrcBlend"), GL_ONE);
         s.destinationFactor = BlendFactor(m.GetInt("_DstBlend"), GL_ZERO);
@@ -71,10 +110,12 @@
         s.sourceFactor = GL_ONE;
         s.destinationFactor = GL_ONE_MINUS_SRC_ALPHA;
     } else if (m.IsKeywordEnabled("_ALPHABLEND_ON") || s.sortedBackToFront()) {
-        // Materials of the transparent queues that name no factors blend by alpha.
-        bool additive = m.shader.find("Additive") != std::string::npos;
-        s.sourceFactor = GL_SRC_ALPHA;
-        s.destinationFactor = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+        // Materials of the transparent queues that name no factors blend as the shader's name says,
+        // and by alpha when it says nothing.
+        const NamedBlend& named = BlendOfName(m.shader, s.lit);
+        s.sourceFactor = named.source;
+        s.destinationFactor = named.destination;
+        s.premultiply = named.premultiply;
     }
     // One and zero just replace the target, so blending stays off; factors 5 and 10 turn it on
     // and, without "_ZWrite", turn depth write off.
